Catching up with a hive's journal holds the decoded form of every new record in memory at once before the first one is applied. A store that opens after a large install therefore pays for thousands of records it needs only one after another. On the writing side, the buffer for a change starts empty and is reallocated and copied as it grows, which is worst for large values. Make both paths cheaper in memory and copying. The resulting tree, the journal bytes, the handling of a torn tail and the error texts must stay the same.

The journal is on the busiest path here in both directions. Each change goes through Append, and each store that finds the change counter moved goes through ReadJournal to replay what others wrote. Both do more allocation than the work requires, and the excess grows with the number of records or the size of the values.

On the replay side, ReadJournal reads the new bytes into one string and calls DecodeRecords over all of them, which fills a std::vector of JournalRecord. Only then does the loop call ApplyRecord. A JournalRecord owns a path, a name, a value and possibly the value it replaces, so the decoded form of many small records is probably larger than their bytes in the journal. The vector also grows by reallocation, moving the earlier records each time.

None of that is needed, because the loop looks at one record at a time, in order, and never returns to an earlier one. The smallest journal at which Append folds is just above 4 MiB, and a hive file larger than that raises the limit further. With one record per installed file, a fresh reader can therefore have tens of thousands of records decoded at the same time.

DecodeRecords already returns how many bytes the whole, valid records took, so I can call it on a limited view of the bytes, apply what it gives, and continue from the returned position. A frame cut by the end of the view looks like a torn tail to that call, but the next view starts exactly at that frame. ForEachRecord does this with views of 256 KiB and reuses one vector, so the vector's capacity carries over from view to view.

The case that needs care is a record larger than the view. If the first frame does not fit, the call returns 0, and taking that as the end of the journal would truncate good records. So when nothing was decoded and the view did not reach the end of the bytes, the window doubles and the same position is tried again. Only a result of 0 on a view that reaches the end means a torn tail. After any progress the window returns to 256 KiB, so one large value does not keep later views large.

Take a journal part holding one record with a 600,000-byte value, followed by small ones. At present a single call decodes everything. With the new loop, the view of 262,144 bytes yields 0, the view of 524,288 bytes yields 0, and the view of up to 1,048,576 bytes contains the large frame together with the small ones that fit. The records reach ApplyRecord in the same order, and the returned byte count is the same.

A damaged record in the middle also behaves as it does now. Its position keeps returning 0 while the window doubles, until the view covers the rest, and then the loop stops. The count ends just before the damaged frame, so journal_size_ becomes the same value and the existing ftruncate cuts the file at the same place. The extra cost is a logarithmic number of attempts, and it applies only to a journal that is damaged or holds a record larger than the view.

I considered reading the file in pieces as well, which would bound the raw bytes too. The trouble is a pread that fails halfway: by then part of the records would be applied, whereas the class promises that an I/O failure leaves the tree as it was. Keeping the single ReadRange before the first ApplyRecord preserves that promise. The raw text is one flat allocation, and the many small allocations of the decoded records are the part worth bounding.

I also considered handling payloads through DecodeFrames, which hands over one frame at a time. It yields only the payload, though, and this file has no function that turns a bare payload into a JournalRecord. I would have to copy the payload format here or check each frame twice. Working with views over DecodeRecords leaves the format entirely where it is.

The error for a key that is too deep names the record's number, currently from the loop index. An index into the current vector would restart with every view, so ReadJournal counts applied records in replayed, across all views, and reports replayed + 1. If the 5,000th new record is the offending one, 4,999 have been applied and the text says "record 5000 cannot be replayed", as it does today. The tree is still dropped and journal_size_ is still reset to 0 before the throw.

On the writing side, Append starts from an empty string and AppendRecord encodes each record onto its end. A typical record has a path of dozens of characters plus a name and a value, so the string outgrows its inline storage and is probably reallocated several times for a single small change. For a value of several megabytes, each regrowth copies what is already there and briefly holds two buffers.

The sizes are known before encoding starts, so RoomFor adds up the path, the name, the value's data and the data of the replaced value, plus 48 bytes for the fixed fields. The journal header's description of the format gives at most 42 bytes for those. For a first record with a 40-byte path, a 10-byte name, 24 bytes of data and no previous value, the reservation is 8 + 48 + 74, or 130 bytes, made once. If the estimate were ever too small, the string would simply grow as it does now.

One existing line has to change along with the reservation. With an empty journal, the code assigns std::string(kJournalMagic) to bytes, and a move assignment may replace the reserved buffer with a small one. Adding the magic with += keeps the capacity. The bytes handed to WriteAll are identical, the change is still written by the same single WriteAll call, and the inner block still frees the buffer before any fold.

A test should compare the tree after replaying a journal well over 256 KiB with the tree of the writer, including one value larger than the window placed between small records. A second test should cut that journal inside its last record and check that all the earlier records survive and that the file ends at their boundary. A third should put a damaged record past the first view and check the same boundary. Nothing in the interface changes, so the callers in the registry store need no adjustment.

@@ -19,6 +19,15 @@
 // per file); below this size they cost it no rewrite of the hive, with its
 // two fsyncs, while a reader that starts afresh replays at most this much.
 constexpr uint64_t kMinFoldThreshold = 4u << 20;
+
+// How many bytes of the journal are decoded at a time when it is replayed:
+// the decoded records (several strings each) take more memory than their
+// bytes, and each is needed only until it has been applied.
+constexpr size_t kReplayWindow = 256u << 10;
+
+// At least what a record takes in the journal besides its strings and data:
+// the frame, the operation, the time, the types and the lengths.
+constexpr size_t kRecordOverhead = 48;
 
 // The one place where errno becomes the store's error.
 [[noreturn]] void ThrowIo(const char* action, const std::filesystem::path& path, int err = errno) {
@@ -38,6 +47,15 @@
  private:
   int fd_;
 };
+
+// The room to reserve for the framed record, so that encoding it does not
+// regrow the buffer (and copy a large value) on the way. Only an estimate:
+// were it too small, the buffer would grow as usual.
+size_t RoomFor(const JournalRecord& record) {
+  size_t room = kRecordOverhead + record.path.size() + record.name.size() + record.value.data.size();
+  if (record.before) room += record.before->data.size();
+  return room;
+}
 
 void WriteAll(int fd, std::string_view bytes, uint64_t offset, const std::filesystem::path& path) {
   while (!bytes.empty()) {
@@ -65,6 +83,32 @@
   }
   buf.resize(done);
   return buf;
+}
+
+// Decodes the framed records of `bytes` and hands each to `take`, in order,
+// holding only about a window's worth of them decoded at any time. Returns
+// what DecodeRecords returns for the whole of `bytes`: the number of bytes
+// taken by whole, valid records.
+template <class Take>
+size_t ForEachRecord(std::string_view bytes, Take&& take) {
+  std::vector<JournalRecord> records;  // reused, so that its capacity is
+  size_t window = kReplayWindow;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view piece = bytes.substr(done, window);
+    records.clear();
+    const size_t valid = DecodeRecords(piece, records);
+    for (const JournalRecord& record : records) take(record);
+    if (valid > 0) {
+      // A record cut by the window's end is the first of the next window.
+      done += valid;
+      window = kReplayWindow;
+      continue;
+    }
+    if (piece.size() == bytes.size() - done) break;  // a torn tail, not a window too small
+    window *= 2;                                     // a record larger than the window
+  }
+  return done;
 }
 
 void SyncDirectory(const std::filesystem::path& dir) {
@@ -193,19 +237,22 @@
     start = kJournalMagic.size();
   }
   const std::string bytes = ReadRange(journal_fd_, start, size - start, journal_path_);
-  std::vector<JournalRecord> records;
-  const size_t valid = DecodeRecords(bytes, records);
-  for (size_t i = 0; i < records.size(); ++i) {
-    try {
-      ApplyRecord(*tree_, records[i]);
-    } catch (const RegistryKeyTooDeep& e) {
-      // Written by a version that did not refuse such keys. The hive stays
-      // unloaded (and so unwritten) until the journal is repaired.
-      tree_.reset();
-      journal_size_ = 0;
-      throw RegistryFormatError(journal_path_.string(), 0,
-                                "record " + std::to_string(i + 1) + " cannot be replayed: " + e.what());
-    }
+  // All is read before the first record is applied: a read that fails
+  // leaves the tree as it was.
+  size_t replayed = 0;  // counted over all windows, for the error below
+  size_t valid = 0;
+  try {
+    valid = ForEachRecord(bytes, [&](const JournalRecord& record) {
+      ApplyRecord(*tree_, record);
+      ++replayed;
+    });
+  } catch (const RegistryKeyTooDeep& e) {
+    // Written by a version that did not refuse such keys. The hive stays
+    // unloaded (and so unwritten) until the journal is repaired.
+    tree_.reset();
+    journal_size_ = 0;
+    throw RegistryFormatError(journal_path_.string(), 0,
+                              "record " + std::to_string(replayed + 1) + " cannot be replayed: " + e.what());
   }
   journal_size_ = start + valid;
   if (journal_size_ < size) {
@@ -220,7 +267,10 @@
   {
     // In a block of its own: a large value's record is gone before the fold.
     std::string bytes;
-    if (journal_size_ == 0) bytes = std::string(kJournalMagic);
+    size_t room = kJournalMagic.size();
+    for (const JournalRecord& record : records) room += RoomFor(record);
+    bytes.reserve(room);
+    if (journal_size_ == 0) bytes += kJournalMagic;  // appended: an assignment could drop the reserved room
     for (const JournalRecord& record : records) AppendRecord(bytes, record);
     if (journal_fd_ < 0) OpenJournal(true);
     try {
